The render test for the lit scene checks that ground beside the box is darker than open ground, but only with shadows switched on. Nothing in it shows that the box's `castShadows` flag or the light's `shadows` mode has any effect on the screen, so a renderer that ignored either one would still pass. Please cover this with real pixels. The shadow should disappear when the box stops casting and when the light is set to no shadows. It should be there again once casting is turned back on and when the light uses hard shadows. Keep the existing checks as they are.

The lit scene test builds a camera, a sun, ambient light, a white ground plane and a red box, then compares two points on the ground. One point lies at x = 1.1 beside the box, the other at x = -2.5 in the open. The open point must have a green value above 150, and the point beside the box must be more than 60 levels darker. That proves a shadow is drawn with the default settings, but the test changes neither `castShadows` on the box nor `shadows` on the light.

So the two switches can break without this check noticing. Suppose the open ground reads 230 and the point beside the box reads 100. The present comparison is 100 + 60 < 230, which holds. If the shadow pass ignored `castShadows`, those two numbers would be the same whatever the flag said, and the test would have no reason to fail.

The new case needs the same scene, and the scene is currently written inline in the first test. Copying fourteen lines of setup would leave two scenes that have to agree on camera angle, sun angle and box position for the sample points to mean the same thing. I prefer to move the setup into `MakeLitScene`, which returns the camera, the light and the box's `MeshRenderer`. The first test only needs the camera from it. The objects are created in the same order with the same values, so what that test draws does not change.

The two ground points get names for the same reason. `kBesideBox` and `kOpenGround` hold the coordinates that the first test uses now, and both tests read them. If someone later moves the box or the sun, there is one place to correct the points, and the two tests cannot drift apart.

Another option is to extend the first test, flipping the switches after its existing checks. I decide against that because the test already covers the box, the background, a UI image and a label, and a failure in a later step would be harder to place. A separate test on a scene without UI says directly what went wrong. `SCOPED_TRACE` with a short phrase for each step then tells the reader which switch was in effect when an expectation failed.

The new test goes through five states in one running engine: default soft shadows, the box not casting, the box casting again, the light with `LightShadows::None`, and the light with `LightShadows::Hard`. Turning a switch back on matters as much as turning it off. A renderer that dropped the box from the shadow pass for good, or kept showing an old shadow map, would pass a test that only looked at one direction. Ending on `Hard` also covers the one remaining value of the enum without a further step.

For the states with a shadow I keep the existing margin of 60. For the states without one I expect the point beside the box to come within 30 levels of open ground. With the example values, a working `castShadows = false` would bring the point beside the box to about 230, and 230 + 30 > 230 holds. If the flag were ignored, the point would stay at 100, and 130 > 230 fails. A half-removed shadow that is 40 levels darker satisfies neither condition, so the two expectations cannot both accept the same picture.

I do not ask for exact equality between the two points. The light is directional and the ground is flat, so the diffuse part should match, but the material may add a term that depends on the view direction, and the camera sees the two points from different angles. I still have to check what the default material does there. A tolerance of 30 leaves room for that and stays well below the difference that a shadow makes. The requirement that open ground is above 150 is repeated in every state, so an entirely dark picture cannot pass as a scene without shadows.

Hard shadows make the position of the sample point more important, because there is no soft edge to blur a near miss. The box is one unit wide and centred at the origin, the ground is at y = -1, and the sun points 60 degrees down towards +x. The top edge of the box at x = 0.5 is 1.5 above the ground, so its shadow ends near x = 1.37. The point at 1.1 is about a quarter of a unit inside that, which is ample with a `shadowDistance` of 10.

Each state is drawn for two frames before the window is read back, so the pixels show the new setting and not the previous one. The null check on the screenshot sits inside the lambda, so a failed read ends only that state and the following ones still run. No engine code has to change: both switches are public fields, and `LightShadows` is declared in the light header that the test already includes.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kW = 360, kH = 640;
+// Points on the lit scene's ground: where the box's shadow falls, and where nothing shades it.
+const Vec3 kBesideBox{1.1f, -1, 0}, kOpenGround{-2.5f, -1, 0};
 
 Object* Shape(Engine& e, const char* name, std::shared_ptr<Mesh> mesh, Vec3 pos, Color color) {
     Object* o = e.CreateObject(name);
@@ -44,6 +46,31 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return rt;
+}
+
+struct LitScene {
+    Camera* camera;
+    Light* light;
+    MeshRenderer* box;
+};
+
+// A red box above white ground, seen from above; the sun throws its shadow towards +x.
+LitScene MakeLitScene(Engine& e) {
+    Object* camObj = e.CreateObject("Camera");
+    camObj->transform().SetPosition({0, 6, -6});
+    camObj->transform().SetEulerAngles({45, 0, 0});
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black();
+    Object* sun = e.CreateObject("Sun");
+    sun->transform().SetEulerAngles({60, 90, 0});  // down and towards +x
+    auto* light = sun->AddComponent<Light>();
+    light->shadowStrength = 1;
+    light->shadowDistance = 10;
+    e.CreateObject("Lighting")->AddComponent<RenderSettings>()->ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    Shape(e, "Ground", Mesh::Plane(), {0, -1, 0}, Color::white());
+    Object* box = Shape(e, "Box", Mesh::Cube(), {0, 0, 0}, Color::red());
+    return {cam, light, box->GetComponent<MeshRenderer>()};
 }
 
 class Draw : public ::testing::Test {
@@ -82,20 +109,7 @@
     Engine engine;
     engine.screenWidth = kW;
     engine.screenHeight = kH;
-    Object* camObj = engine.CreateObject("Camera");
-    camObj->transform().SetPosition({0, 6, -6});
-    camObj->transform().SetEulerAngles({45, 0, 0});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
-    Object* sun = engine.CreateObject("Sun");
-    sun->transform().SetEulerAngles({60, 90, 0});  // down and towards +x
-    auto* light = sun->AddComponent<Light>();
-    light->shadowStrength = 1;
-    light->shadowDistance = 10;
-    engine.CreateObject("Lighting")->AddComponent<RenderSettings>()->ambientLight = {0.2f, 0.2f, 0.2f, 1};
-    Shape(engine, "Ground", Mesh::Plane(), {0, -1, 0}, Color::white());
-    Shape(engine, "Box", Mesh::Cube(), {0, 0, 0}, Color::red());
+    Camera* cam = MakeLitScene(engine).camera;
 
     Object* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -132,8 +146,8 @@
     EXPECT_LT(box.g, 60);
     EXPECT_LT(box.b, 60);
     // Ground beside the box in its shadow (the sun shines towards +x) is darker than open ground.
-    const Color32 shadow = Pixel(*shot, cam->WorldToScreenPoint({1.1f, -1, 0}));
-    const Color32 open = Pixel(*shot, cam->WorldToScreenPoint({-2.5f, -1, 0}));
+    const Color32 shadow = Pixel(*shot, cam->WorldToScreenPoint(kBesideBox));
+    const Color32 open = Pixel(*shot, cam->WorldToScreenPoint(kOpenGround));
     EXPECT_GT(open.g, 150);
     EXPECT_LT(shadow.g + 60, open.g);
     // Background where nothing is drawn stays the camera's clear colour.
@@ -150,6 +164,36 @@
             if (shot->GetPixel(x, y).r > 200) ++bright;
     EXPECT_GT(bright, total / 30);
     EXPECT_LT(bright, total / 2);
+}
+
+// The shadow must go when the box stops casting or the light makes none, and come back after.
+TEST_F(Draw, ShadowFollowsTheBoxAndLightSwitches) {
+    Engine engine;
+    engine.screenWidth = kW;
+    engine.screenHeight = kH;
+    const LitScene scene = MakeLitScene(engine);
+    auto check = [&](const char* when, bool shaded) {
+        SCOPED_TRACE(when);
+        auto shot = Frames(engine, 2);
+        ASSERT_TRUE(shot);
+        const int beside = Pixel(*shot, scene.camera->WorldToScreenPoint(kBesideBox)).g;
+        const int open = Pixel(*shot, scene.camera->WorldToScreenPoint(kOpenGround)).g;
+        EXPECT_GT(open, 150);
+        if (shaded) {
+            EXPECT_LT(beside + 60, open);
+        } else {
+            EXPECT_GT(beside + 30, open);
+        }
+    };
+    check("box casts, soft shadows", true);
+    scene.box->castShadows = false;
+    check("box does not cast", false);
+    scene.box->castShadows = true;
+    check("box casts again", true);
+    scene.light->shadows = LightShadows::None;
+    check("light without shadows", false);
+    scene.light->shadows = LightShadows::Hard;
+    check("hard shadows", true);
 }
 
 // The UI's draw lists and their GPU copies are kept between frames: a change must reach the
